The result picture hands segments to Qt together only while their colour stays the same. When a press draws several curves side by side, one step of each in turn, the colour changes with almost every segment, so Qt gets them one by one with a new pen each time. A change of scale splits the work as well, although it has no effect on segments that are already placed. Such pictures should be drawn in far fewer, larger portions. Where lines of different colours cross, the one drawn later must still lie on top.

Painting collects segments in batch_, a single vector that belongs to a single pen colour, penColour_. In segment(), a colour that differs from penColour_ calls flush(), which passes the vector to drawLines, and then choosePen() sets the new pen. The batch therefore lasts at most as long as a run of one colour. For a curve drawn from end to end this is good, because up to kBatchSize, that is 4096, segments go to Qt in one call.

It works badly when curves advance together. Take a black curve near y = 50 and a red one near y = 150, with no scale set, at ratio 1, drawn alternately in 600 steps. That makes 1200 segments, and each one differs in colour from the one before it. Under the present lines each segment is flushed alone, so there are 1200 drawLines calls with one line each and 1199 pen changes after the constructor's. The batching code runs, but it saves nothing.

setScale() has a smaller form of the same problem, because it flushes before it calls applyScale(). Segments in batch_ have already gone through toPicture_.map() and clipSegment(), so they are in picture coordinates and a new scale cannot move them. The flush protects nothing, and it would also cut short any better grouping, so I drop it and state the reason in a comment.

The simplest remedy would be one vector per colour, all drawn at the end. That is wrong wherever lines of different colours cross: the colour that appeared first would always end up at the bottom, even for segments drawn last. The order of the calls decides which line is on top today, and I want to keep that. Sorting the segments by colour fails for the same reason.

So I use layers. A ColourLayer holds waiting segments of one colour, and the layers are drawn in the order in which they were opened. A new segment may join an older layer of its colour only if it touches nothing in the layers above that one, because those layers are painted later and would cover it. layerFor() searches from the newest layer down: a layer of the same colour accepts the segment, and a layer of another colour that the segment may touch ends the search. In the second case, or when no layer matches, a new layer is opened on top. This is always safe, since everything that waits is older than the new segment.

For the touch test I considered one bounding rectangle per layer. It is cheap, but the rectangle of a long curve soon covers most of the picture, and two curves that run close together without meeting would appear to collide. Instead each layer keeps, for every column of device pixels, the range of rows its segments may touch. Curves that advance from left to right then collide only in the columns where they really come close.

The test must never miss an overlap, while a false alarm costs only an additional layer. reachOf() therefore takes the bounding box of the segment in device pixels, rounds it outwards and adds one pixel on every side. The multiplication by the image's device pixel ratio matters, because the coordinates are device-independent while the lines are one device pixel wide. A report renders its pictures at ratio 3.0, and there the columns are three times finer than the units in which the segments are stored.

The columns are clamped to the image because clipSegment() lets a segment reach one unit beyond the edges. A segment that lies just outside is attributed to the outermost column, which is again only cautious. The rows need no clamping, since they are compared and never used as an index.

With the new lines, the example of the two curves opens a black layer and a red one. The rows stay far apart, so every later segment finds its own layer, and 1200 waiting segments are below the limit of 4096. The final flush() makes two drawLines calls. The pen already has the foreground colour when the black layer comes, so it changes once, to red.

A crossing shows why the order is safe. At ratio 1 with no scale, draw red from (0, 100) to (200, 100), then black from (50, 50) to (50, 150), then red from (40, 100) to (60, 100). The black layer holds rows 49 to 151 in columns 49 to 51. The last red segment reaches columns 39 to 61 and rows 99 to 101, so it touches the black layer and gets a third layer, and the crossing ends up red as it does today. Had it run from x = 100 to x = 120 instead, it would reach only columns 99 to 121 and would join the first red layer.

The number of layers needs a limit, because the search visits them and each one owns an array as wide as the image. With kMaxLayers at 8, a ninth layer first flushes all the others. Around a tangle of crossing curves the layers can hold a single segment each, so the saving there is small, but it returns as soon as the curves separate. kBatchSize now counts the segments waiting in all layers together, which keeps the waiting memory bounded as before.

The bookkeeping has a cost. A segment updates the columns it spans, which is a few for a dense curve and the full width for a reference line, and probably comparable to the pixels Qt writes for that line. Emptying a layer resets only the range of columns that was used, so frequent flushes stay cheap. Layers are created when a colour first needs one and are reused after a flush, so a Painting that draws a single line allocates only one.

clearPicture() has to discard the segments that wait in every layer, since the white fill would cover them anyway. I put that into discard(), which flush() also calls after drawing. The destructor still calls flush() before the painter ends, so no segment is left behind. A picture that uses one colour, with no change of scale between its segments, stays in one layer and goes to Qt in the same portions as before.

Tests should pin down the order rather than the number of calls: the crossing above must show red at the crossing when the second red segment passes over it and black when that segment lies elsewhere, and more than eight colours drawn over one another must leave the last one on top. A scale change between two crossing segments belongs there too, as does a clear that follows waiting segments. One point still has to be checked: whether Qt treats the end pixel of a line in a drawLines call independently of the line before it, because lines of one colour now meet different neighbours in that call.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -76,10 +79,84 @@
     return isFinite(a) && isFinite(b);
 }
 
+// A box of device pixels, both ends included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The device pixels a segment can touch: its bounding box with a pixel to spare on every
+// side, so that an overlap is never missed. The columns are kept inside the picture.
+PixelBox reachOf(const QLineF& line, qreal ratio, int columns) {
+    const auto low = [ratio](double first, double second) {
+        return static_cast<int>(std::floor(std::min(first, second) * ratio)) - 1;
+    };
+    const auto high = [ratio](double first, double second) {
+        return static_cast<int>(std::ceil(std::max(first, second) * ratio)) + 1;
+    };
+    return {std::clamp(low(line.x1(), line.x2()), 0, columns - 1), low(line.y1(), line.y2()),
+            std::clamp(high(line.x1(), line.x2()), 0, columns - 1), high(line.y1(), line.y2())};
+}
+
+// The rows touched in one column of device pixels; empty as it starts.
+struct RowSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+// Waiting segments of one colour, with the rows they may touch in each column. Curves
+// that advance side by side are told apart by it up to where they really meet.
+class ColourLayer {
+public:
+    explicit ColourLayer(int columns) : rows_(static_cast<std::size_t>(columns)) {}
+
+    void open(QRgb colour) { colour_ = colour; }
+    QRgb colour() const { return colour_; }
+    const std::vector<QLineF>& lines() const { return lines_; }
+
+    void add(const QLineF& line, const PixelBox& reach) {
+        lines_.push_back(line);
+        for (int column = reach.left; column <= reach.right; ++column) {
+            RowSpan& span = rows_[static_cast<std::size_t>(column)];
+            span.top = std::min(span.top, reach.top);
+            span.bottom = std::max(span.bottom, reach.bottom);
+        }
+        first_ = std::min(first_, reach.left);
+        last_ = std::max(last_, reach.right);
+    }
+    bool touches(const PixelBox& reach) const {
+        const int last = std::min(last_, reach.right);
+        for (int column = std::max(first_, reach.left); column <= last; ++column) {
+            const RowSpan& span = rows_[static_cast<std::size_t>(column)];
+            if (span.top <= reach.bottom && reach.top <= span.bottom)
+                return true;
+        }
+        return false;
+    }
+    // Empty again; only the columns in use are reset, and the memory is kept.
+    void clear() {
+        lines_.clear();
+        for (int column = first_; column <= last_; ++column)
+            rows_[static_cast<std::size_t>(column)] = RowSpan{};
+        first_ = std::numeric_limits<int>::max();
+        last_ = -1;
+    }
+
+private:
+    QRgb colour_ = 0;
+    std::vector<QLineF> lines_;
+    std::vector<RowSpan> rows_;
+    int first_ = std::numeric_limits<int>::max(); // the columns in use
+    int last_ = -1;
+};
+
 } // namespace
 
-// One painter on the backing image for a run of canvas calls. Segments of one colour
-// are collected and handed to Qt together; the repaint is scheduled when it ends.
+// One painter on the backing image for a run of canvas calls. Segments wait in layers of
+// one colour each, and a layer is handed to Qt as a whole; where colours cross, the later
+// segment still lies on top. The repaint is scheduled when the painting ends.
 class PictureBox::Painting final : public Canvas {
 public:
     explicit Painting(PictureBox& box) : box_(box) {
@@ -87,6 +164,8 @@
         const QSizeF size = box_.image_.deviceIndependentSize();
         // A little beyond the edges, so that clipped ends never show.
         clipArea_ = QRectF(-1.0, -1.0, size.width() + 2.0, size.height() + 2.0);
+        ratio_ = box_.image_.devicePixelRatio();
+        columns_ = box_.image_.width();
         painter_.begin(&box_.image_);
         painter_.setRenderHint(QPainter::Antialiasing, false);
         pen_.setCosmetic(true);
@@ -103,7 +182,7 @@
     Painting& operator=(const Painting&) = delete;
 
     void clearPicture() override {
-        batch_.clear();
+        discard(); // the white would cover them
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
         painter_.fillRect(QRectF(QPointF(0, 0), box_.image_.deviceIndependentSize()),
                           QColor(kBackground));
@@ -112,7 +191,7 @@
         box_.restartHistory();
     }
     void setScale(float x1, float y1, float x2, float y2) override {
-        flush();
+        // The waiting segments are in picture coordinates already: they can go on waiting.
         box_.applyScale(x1, y1, x2, y2);
     }
     void drawLine(float x1, float y1, float x2, float y2, Colour colour) override {
@@ -144,33 +223,67 @@
         QPointF b = box_.toPicture_.map(to);
         if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b, clipArea_))
             return;
-        if (colour != penColour_) {
+        const QLineF line(a, b);
+        const PixelBox reach = reachOf(line, ratio_, columns_);
+        layerFor(colour, reach).add(line, reach);
+        if (++waiting_ >= kBatchSize)
             flush();
-            choosePen(colour);
+    }
+    // The layer a new segment may wait in. Layers are drawn in the order they were opened,
+    // so it may join one of its colour only when it touches nothing in the layers above;
+    // otherwise a new layer is opened on top.
+    ColourLayer& layerFor(QRgb colour, const PixelBox& reach) {
+        for (std::size_t i = open_; i > 0; --i) {
+            ColourLayer& layer = layers_[i - 1];
+            if (layer.colour() == colour)
+                return layer;
+            if (layer.touches(reach))
+                break;
         }
-        batch_.emplace_back(a, b);
-        if (batch_.size() >= kBatchSize)
+        if (open_ == kMaxLayers)
             flush();
+        if (open_ == layers_.size())
+            layers_.emplace_back(columns_);
+        ColourLayer& fresh = layers_[open_++];
+        fresh.open(colour);
+        return fresh;
     }
     void choosePen(QRgb colour) {
         penColour_ = colour;
         pen_.setColor(QColor(colour));
         painter_.setPen(pen_);
     }
+    // Draws the waiting segments, the oldest layer first.
     void flush() {
-        if (batch_.empty())
-            return;
-        painter_.drawLines(batch_.data(), static_cast<int>(batch_.size()));
-        batch_.clear();
-    }
-
-    static constexpr std::size_t kBatchSize = 4096;
+        for (std::size_t i = 0; i < open_; ++i) {
+            const ColourLayer& layer = layers_[i];
+            if (layer.colour() != penColour_)
+                choosePen(layer.colour());
+            const std::vector<QLineF>& lines = layer.lines();
+            painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+        }
+        discard();
+    }
+    // Empties the layers without drawing them; they are kept for the next segments.
+    void discard() {
+        for (std::size_t i = 0; i < open_; ++i)
+            layers_[i].clear();
+        open_ = 0;
+        waiting_ = 0;
+    }
+
+    static constexpr std::size_t kBatchSize = 4096; // segments waiting in all layers
+    static constexpr std::size_t kMaxLayers = 8;
     PictureBox& box_;
     QPainter painter_;
     QPen pen_;
     QRgb penColour_ = kForeground;
     QRectF clipArea_;
-    std::vector<QLineF> batch_;
+    qreal ratio_ = 1.0; // device pixels per picture unit
+    int columns_ = 1;   // the picture's width in device pixels
+    std::vector<ColourLayer> layers_;
+    std::size_t open_ = 0;    // how many of the layers are in use, from the first
+    std::size_t waiting_ = 0; // segments in them
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
